The start dialog offers to open the last book description, but it does not say which file that is. Somebody with several descriptions has to load the file to find out. When the last-description button is offered, show the file's name in the dialog, along with when the file last changed, or say that the file could not be found. A long name must fit the space, with the full path available as a tooltip. Clicking the button should bring this information up to date, because the dialog can stay open afterwards. The button itself should work as it does now.

The constructor already has everything needed to tell the user what the last-description button will do. It reads the file's name from the settings into m_recentFileName, joins it to the current folder in m_recentPath, and then uses the two parts only to decide whether m_cmdOpenRecent is visible. The name never reaches the screen at that point, so the user chooses without knowing which file is meant. A file that has since been moved is offered in the same way as one that is still there.

The smallest alternative would be to put the name into the button's caption. I decide against that because the header describes a button's look as coming from the window's saved controls, with the declared caption only as a stand-in. Changing the caption here would work against that arrangement. A tooltip alone would also be too weak, because nothing suggests to the user that they should hover. A small separate label leaves the buttons as they are and is readable at once.

The free space is to the left of Cancel. CancelButton starts at 3870 twips, so a label that starts at 240 and is 3510 wide ends at 3750 and leaves a gap of 120. With a top of 3270 and a height of 540 it ends at 3810, inside the ClientHeight of 3930. In pixels that is 234 wide and 36 high, which should hold two lines in an ordinary dialog font. The last start button probably ends a little above 3270, and that is worth checking on screen, as is the fit with a large font.

The name goes on the first line and the state of the file on the second, because a name and a date side by side would often not fit in 234 pixels. A long name is elided in the middle, which keeps both its beginning and its extension, and the tooltip gives the full path with native separators. The state comes from ordinaryFileExists, the same check that the click uses, so a folder with the expected name also counts as not found. The date goes through QLocale in its short format, so it follows the user's conventions.

Take a CurrentFolder of /home/books and a stored name of novel.qvn. Today the constructor makes the button visible and says nothing more. With the label, the dialog shows novel.qvn and, under it, "Last changed" followed by the file's modification time. If that file has been deleted, the button is still visible, but the second line reads "This file could not be found." If the stored name is empty, the button stays hidden as before and no label is created.

File names are user data, so the label has to treat them as plain text. QLabel guesses the format by default, and a name that contains markup could be rendered as rich text. Setting Qt::PlainText before the text is assigned rules that out. The line break between name and state is an ordinary newline, which a plain-text label honours.

The dialog can stay open after a click, so text written once in the constructor could become wrong. The comment in cmdOpenRecent_Click already considers a file removed since the dialog opened, and that click gets a message instead of a load. If the label still gave a modification date at that moment, the two would contradict each other. I therefore refresh the label at the start of the click, before the existing check. The header has no member for the label and does not change, so I look it up by object name. The handler is public and can be called when no label exists, so the lookup has to tolerate finding nothing.

A test should pin down four cases: an existing file shows its name and a change date, a missing file shows the not-found line while the button remains visible, and an empty folder or an empty name gives no label. The fourth case deletes the file after construction and calls cmdOpenRecent_Click, then expects the second line to have switched to the not-found text. Comparing the tooltip with the native form of the path avoids depending on how a particular font elides a long name.

@@ -15,8 +15,12 @@
 #include "SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <array>
@@ -28,6 +32,10 @@
 constexpr TwipRect WelcomeLabel{240, 180, 4830, 285};
 constexpr TwipRect ChooseLabel{240, 495, 4830, 255};
 constexpr TwipRect CancelButton{3870, 3390, 1200, 375};
+// Two lines of text in the free space left of Cancel.
+constexpr TwipRect RecentFileLabel{240, 3270, 3510, 540};
+// The label's object name, by which the click finds it again.
+const QString RecentFileLabelName = QStringLiteral("lblRecentFile");
 
 enum StartButton { NewButton, OpenButton, OpenRecentButton };
 constexpr auto Left = PicturePlacement::LeftOfCaption;
@@ -56,6 +64,23 @@
     // isFile is false both for a missing path and for a folder.
     return QFileInfo(path).isFile();
 }
+
+// Fills the label with what is known of the last description: the file's name, shortened in the
+// middle to fit, and below it when the file last changed or that it is missing. The tooltip
+// holds the whole path.
+void describeRecentFile(QLabel* l, const QString& path)
+{
+    const QFileInfo file(path);
+    QString state;
+    if (ordinaryFileExists(path))
+        state = QStringLiteral("Last changed ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    else
+        state = QStringLiteral("This file could not be found.");
+
+    const QString name = l->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, l->width());
+    l->setText(name + QLatin1Char('\n') + state);
+    l->setToolTip(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 frmOnLoad::frmOnLoad(QWidget* owner)
@@ -72,7 +97,17 @@
     // button is hidden when either of the two is empty.
     m_recentFileName = SettingsStore::read(SettingKey::RecentFile);
     m_recentPath = document.CurrentFolder + QLatin1Char('/') + m_recentFileName;
-    m_cmdOpenRecent->setVisible(!document.CurrentFolder.isEmpty() && !m_recentFileName.isEmpty());
+    const bool recentKnown = !document.CurrentFolder.isEmpty() && !m_recentFileName.isEmpty();
+    m_cmdOpenRecent->setVisible(recentKnown);
+
+    // The label tells which file the button means; without the button there is no label.
+    if (recentKnown) {
+        QLabel* recentFile = label(this, QString(), RecentFileLabel, false);
+        recentFile->setObjectName(RecentFileLabelName);
+        // A file name is never markup.
+        recentFile->setTextFormat(Qt::PlainText);
+        describeRecentFile(recentFile, m_recentPath);
+    }
 }
 
 void frmOnLoad::createControls()
@@ -116,6 +151,9 @@
 void frmOnLoad::cmdOpenRecent_Click()
 {
     const DocumentState& document = Document();
+    // The dialog may stay open after this click, so its label is brought up to date first.
+    if (auto* recentFile = findChild<QLabel*>(RecentFileLabelName))
+        describeRecentFile(recentFile, m_recentPath);
     // The file is checked again on the click, so a file removed since the dialog opened gets the
     // message instead of a load.
     if (ordinaryFileExists(m_recentPath) && !document.CurrentFolder.isEmpty() && !m_recentFileName.isEmpty())
